The tests that cancel a running segmented download check afterwards that part files 0 and 1 are gone, but they act before both files are sure to exist. A clean-up that forgets the second segment could therefore pass unnoticed. These tests should cancel only once both segments have a part file on disk, so that the final check proves that the files were deleted.

`expect_records_gone` asserts that the record, the sidecar and part files 0 and 1 do not exist. An absence check like this only proves a deletion if the file was there beforehand. The tests that cancel a live run do not establish that for both parts. Two of them wait until `part_path(entry(id)->dest_path, 0)` exists and then call `cancel_download`. The third waits until `server.request_count() >= 2` and then sets the state to `cancelled` by hand, which says nothing directly about files on disk.

Suppose the worker of segment 0 has created its file and the worker of segment 1 has not. The present wait returns true, the cancel goes through, and the check on part 1 passes because that file never existed. A clean-up that removed only part 0 would pass in the same way. In the test with the request count, a count of 2 is enough to go on even if neither part file exists yet, so both part checks may be empty. With the new condition, the first situation keeps the wait polling until part 1 appears as well, and a count of 2 is followed by the same wait. From then on, a part that the clean-up leaves behind makes `expect_records_gone` fail.

I want the condition in one fixture helper beside `expect_records_gone`, because the two belong together: one establishes the files, the other demands their absence. Repeating a longer lambda in three tests would make it easy for them to drift apart again. I could instead make `expect_records_gone` stricter, but it runs after the cancel, when it is too late to tell a deleted file from one that never existed. The helper returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop before cancelling if the files do not appear.

In the late-runner test I keep the wait on the request count. It establishes that the engine is past the probe, and a part file alone may not prove that, since a file could be created before its request is answered. The wait for the files comes after it and before the state is changed. The helper also looks the entry up on every poll and treats a missing one as not ready. `entry` returns a null pointer for an id that is not listed, and the present lambdas dereference it directly, so a failed add would crash the test program instead of failing one test.

The new wait relies on both segments being fetched at the same time while their bodies stall; if they ran one after the other, part 1 would never appear. The default of `max_connections` in `AppSettings` is 4, so two parallel segments probably fit, but this remains to be checked by running the tests. `wait_for` gives up after ten seconds by default, so a wrong assumption shows up as a failed assertion and not as a hang.

@@ -93,6 +93,17 @@
     EXPECT_FALSE(fs::exists(part_path(e->dest_path, 1)));
   }
 
+  // Waits until both segments of a running download have their part file on disk. Each segment
+  // creates its own, so part 0 says nothing about part 1. A test that ends a run and then calls
+  // `expect_records_gone` needs both: a file that never existed would pass as a deleted one.
+  // A download that is not listed (its add failed) has no parts, and the wait ends false.
+  bool both_parts_appear(const std::string& id) {
+    return wait_for([&] {
+      auto e = entry(id);
+      return e && fs::exists(part_path(e->dest_path, 0)) && fs::exists(part_path(e->dest_path, 1));
+    });
+  }
+
   test::HttpFaultServer server;
   std::string content;
 };
@@ -152,7 +163,7 @@
 TEST_F(ControlsTest, CancellingARunningDownloadLetsTheRunnerCleanUp) {
   const std::string id = add_segmented();
   expect_state(id, "running");
-  ASSERT_TRUE(wait_for([&] { return fs::exists(part_path(entry(id)->dest_path, 0)); }));
+  ASSERT_TRUE(both_parts_appear(id));
   ASSERT_TRUE(cancel_download(*manager, id));
   expect_state(id, "cancelled");
   expect_idle(id);
@@ -239,6 +250,9 @@
   // The second request is the first one for a body, so by then the engine is past the probe and
   // inside the transfer.
   ASSERT_TRUE(wait_for([&] { return server.request_count() >= 2; }));
+  // The server sees a request before its bytes are on disk. The runner must find both part files,
+  // or their absence at the end would not show that it deleted them.
+  ASSERT_TRUE(both_parts_appear(id));
   entry(id)->state.set(DownloadState::cancelled);  // as the command's own clean-up leaves it
   // The server goes away: the engine ends with a failure, not an interruption.
   server.stop();
@@ -253,7 +267,7 @@
 TEST_F(ControlsTest, CancelWithoutWaitingEndsConsistentWhoeverCleansUp) {
   const std::string id = add_segmented();
   expect_state(id, "running");
-  ASSERT_TRUE(wait_for([&] { return fs::exists(part_path(entry(id)->dest_path, 0)); }));
+  ASSERT_TRUE(both_parts_appear(id));
   // With no rounds to wait, the command does not give the runner time to clean up. The state is
   // checked again after the run has ended, because the runner could have written its own over it.
   ASSERT_TRUE(cancel_download(*manager, id, CancelWait{0, 0ms}));
